On Windows, `RealPath` gives the wrong answer for a symbolic link or junction whose target does not exist yet, although the folder meant to hold that target does. It returns the path of the link itself, while the interface promises the real path of what the link leads to. A caller comparing two such paths therefore takes one destination for two. `RealPath` should return the target's real path in this case, through chains of links and for relative targets too. A missing name that is no link should still give its folder's real path followed by the name.

`RealPath` first asks `FinalPath` to open the path and lets the system name what it opened. That works for everything that exists, links included, because the open follows them. When the open fails with `ERROR_FILE_NOT_FOUND`, the function cuts off the last component, resolves the folder before it and puts the name back on.

The fallback treats two situations as one. The name may be absent from the folder, or it may be present as a link whose target is absent. An open that follows links can report `ERROR_FILE_NOT_FOUND` for both, and nothing after that check looks at the entry itself. The declaration of `RealPath` separates them: for a link that leads nowhere, the answer is to be built from the link's target, resolved as far as it goes.

Take `D:\out\latest.txt`, a symbolic link to `..\data\new.txt`, where `D:\data` exists and `new.txt` does not. Today the open fails, the folder resolves to `D:\out`, and the result is `D:\out\latest.txt`. Asking for `D:\data\new.txt` directly gives `D:\data\new.txt`. These are two texts for one destination, and a file created through either path would end up in the same place.

The remedy is to examine the entry once the open has failed. If it is a link, its target replaces the path and the same steps run again. If it is no link, the folder and the name are joined as they are now. In the example, the target is joined to `D:\out`, normalised to `D:\data\new.txt`, found missing and found to be no link, so that path is returned. For a plain missing `D:\out\x.txt`, the first round already ends with `D:\out\x.txt`, as it does today.

I considered asking the system for more instead of reading the link myself. Opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and passing that handle to `GetFinalPathNameByHandleW` names the link, which is the answer we already have. `FindFirstFileW`, which `FileEntryKind` uses, reveals the reparse tag but not the target. That leaves `FSCTL_GET_REPARSE_POINT`. Its control code is in `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it needs its own include. The layout of the returned record belongs to the driver kit's headers, so I declare just the sixteen leading bytes that I need, under a name of our own.

The record differs slightly between the two kinds of link. A symbolic link has four bytes of flags between that common start and the names, and a junction does not. Offsets and lengths are in bytes and come from the disk, so I check them against the size that the call returned before copying anything. I do not need the flags, because a full target starts with the system's `\??\` prefix and a relative one cannot: `?` is not allowed in a name.

A target comes in three shapes. A full one becomes an extended-length path when its second character is changed to a backslash, and `PlainFromExtendedPath` then gives the plain form for both drives and shares. One that starts with a single backslash belongs to the root of the volume holding the link, so I need the length of that root: `C:` for a drive, or the server and share for a network path. Any other target starts at the link's folder. I use the folder's real path there, so that `..` climbs from where the link actually is.

After joining, the path goes through `ExtendedLengthPath`, which resolves `.` and `..`, and back to the plain form. A junction's target may also end in a separator, which would leave an empty last component and make the next round give up. I strip it, except directly after a root, where it carries meaning.

One kind of junction must keep its present answer. A mounted volume without a drive letter has a target that still starts with `\\?\` after conversion. There is no plain path for it, and pursuing it would turn an answer into none. `ReadLink` reports such an entry as no link, so its own path stands.

Failures need the same care. If the entry cannot be opened, or the file system does not support the request, `ReadLink` says that there is no link, and the caller gets the path it gets now. Running out of memory is different: returning the link's path then would present a wrong answer as a good one, so `RealPath` returns none. Any error from `FinalPath` other than `ERROR_FILE_NOT_FOUND` still ends with none, in every round. This includes a loop of links, which the system refuses with an error of its own.

Chains need repetition, and repetition needs a bound, because links can change while we read them. Windows allows 63 reparse points on one path, so I accept as many replacements before giving up. I prefer a loop to recursion because each round needs only the new plain path, and the old one can be freed when it is replaced.

Some shared pieces follow from this. `WidePath` already builds the extended form, but only from Shift-JIS, while the loop holds UTF-16, so that step becomes `ExtendedPath` with an explicit length. With the length passed in, `RealPath` no longer has to write a terminator into its own path and restore the character afterwards. Opening an entry merely to ask about it now happens in `FinalPath`, in `PathGetIdentity` and in the link reader, so one helper holds the access and sharing choices and the comment that explains them. `FileEntryKind` and the link reader also have to agree on which reparse tags count as links, so they share that test.

The result remains a new Shift-JIS block that the caller frees, and the signature does not change. What a caller can notice is the different text for a link whose target is missing. Code that compares real paths should benefit, since both routes to one destination now give one text. A caller that wants the link's own path would have to use something other than `RealPath`, though the declaration never offered it that.

A test should pin down a relative link to a missing file, a full link to one, and a link to a second link that leads nowhere, each giving the same text as `RealPath` on the final target. It should also cover a target starting with a single backslash, and a missing name that is no link. Creating symbolic links can require a privilege on Windows, so those cases should be skipped when creation is refused. A junction normally needs no such privilege, which makes a junction to a missing folder a useful case to run everywhere.

@@ -8,8 +8,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// shellapi.h needs windows.h first.
+// shellapi.h and winioctl.h need windows.h first.
 #include <shellapi.h>
+#include <winioctl.h>
 #include <process.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/temporary_files.h"
@@ -38,25 +40,144 @@
 // byte, so that no such byte can become a separator or a dot.
 constexpr uint32_t kByteCharacterBase = 0xF700;
 
-// The UTF-16 form of a path for the file functions: absolute paths in their
-// extended-length form, so that a deep output tree is not cut off at 260
-// characters.
+// A new block for count UTF-16 units; none when memory runs out.
+HeapWide WideRoom(size_t count) {
+  if (count > SIZE_MAX / sizeof(wchar_t)) return nullptr;
+  return HeapWide(static_cast<wchar_t*>(HeapAllocate(count * sizeof(wchar_t))));
+}
+
+// The first length units of a path, for the file functions: absolute paths
+// in their extended-length form, so that a deep output tree is not cut off
+// at 260 characters.
+HeapWide ExtendedPath(const wchar_t* plain, size_t length) {
+  HeapWide extended = WideRoom(length + windows::kExtendedPathExtra);
+  if (extended == nullptr) return extended;
+  (void)windows::ExtendedLengthPath(plain, length, extended.get());
+  return extended;
+}
+
+// The UTF-16 form of a path for the file functions.
 HeapWide WidePath(const char* sjis) {
   HeapWide plain(WideFromSjis(sjis, kTextPath));
   if (plain == nullptr) return plain;
-  const size_t length = std::wcslen(plain.get());
-  if (length > SIZE_MAX / sizeof(wchar_t) - windows::kExtendedPathExtra) return nullptr;
-  HeapWide extended(static_cast<wchar_t*>(
-      HeapAllocate((length + windows::kExtendedPathExtra) * sizeof(wchar_t))));
-  if (extended == nullptr) return extended;
-  (void)windows::ExtendedLengthPath(plain.get(), length, extended.get());
-  return extended;
+  return ExtendedPath(plain.get(), std::wcslen(plain.get()));
+}
+
+// The first folderLength units of folder, a separator unless they end in
+// one, and name.
+HeapWide JoinPath(const wchar_t* folder, size_t folderLength, const wchar_t* name) {
+  const bool separator = folderLength > 0 && folder[folderLength - 1] != L'\\';
+  const size_t nameLength = std::wcslen(name);
+  HeapWide joined = WideRoom(folderLength + separator + nameLength + 1);
+  if (joined == nullptr) return joined;
+  std::wmemcpy(joined.get(), folder, folderLength);
+  if (separator) joined.get()[folderLength] = L'\\';
+  std::wmemcpy(joined.get() + folderLength + separator, name, nameLength + 1);
+  return joined;
+}
+
+// The length of a plain path's root without the separator after it: "C:" or
+// "\\server\share"; 0 when the path has neither.
+size_t RootLength(const wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'\\') return path[0] != L'\0' && path[1] == L':' ? 2 : 0;
+  const wchar_t* share = std::wcschr(path + 2, L'\\');
+  const wchar_t* end = share == nullptr ? nullptr : std::wcschr(share + 1, L'\\');
+  return end == nullptr ? std::wcslen(path) : static_cast<size_t>(end - path);
 }
 
 FileHandle HandleOut(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<FileHandle>(handle);
 }
 HANDLE HandleIn(FileHandle file) { return static_cast<HANDLE>(file); }
+
+// Opens a file or folder only to ask about it. No access asked and every
+// sharing allowed: a file that another program holds open, even the log this
+// process writes, can still be looked at. With FILE_FLAG_OPEN_REPARSE_POINT
+// in flags a link itself is opened, not what it leads to.
+HANDLE OpenToAsk(const wchar_t* path, DWORD flags) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point with this tag is a symbolic link or a junction.
+bool LeadsElsewhere(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a link; only the
+// driver kit declares it. The names follow, after four bytes of flags for a
+// symbolic link; offsets (from the first name) and lengths are in bytes.
+struct LinkRecord {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+};
+static_assert(sizeof(LinkRecord) == 16);
+constexpr size_t kSymbolicLinkFlagsSize = 4;
+
+// The most links Windows follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Where the link at path leads, a full target in its plain form; target is
+// none when no link can be read there. false when memory ran out.
+bool ReadLink(const wchar_t* path, HeapWide* target) {
+  target->reset();
+  HeapText record(static_cast<char*>(HeapAllocate(MAXIMUM_REPARSE_DATA_BUFFER_SIZE)));
+  if (record == nullptr) return false;
+  HANDLE handle = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  DWORD size = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, record.get(),
+                                    MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr) != 0;
+  CloseHandle(handle);
+  LinkRecord link;
+  if (!read || size < sizeof link) return true;
+  std::memcpy(&link, record.get(), sizeof link);
+  if (!LeadsElsewhere(link.tag)) return true;
+  const size_t flagsSize = link.tag == IO_REPARSE_TAG_SYMLINK ? kSymbolicLinkFlagsSize : 0;
+  const size_t start = sizeof link + flagsSize + link.targetOffset;
+  const size_t length = link.targetLength / sizeof(wchar_t);
+  if (length == 0 || start + link.targetLength > size) return true;
+  *target = WideRoom(length + 1);
+  if (*target == nullptr) return false;
+  wchar_t* text = target->get();
+  std::memcpy(text, record.get() + start, length * sizeof(wchar_t));
+  text[length] = L'\0';
+  if (std::wcsncmp(text, L"\\??\\", 4) == 0) {
+    // A full path in the system's own form, one unit off the extended one.
+    text[1] = L'\\';
+    (void)windows::PlainFromExtendedPath(text, length, text);
+    // A volume without a drive letter has no plain path: the link stands.
+    if (std::wcsncmp(text, L"\\\\?\\", 4) == 0) target->reset();
+  }
+  return true;
+}
+
+// The plain path that a link in folder (a real path) leads to, target as
+// ReadLink gives it; none when memory runs out.
+HeapWide LinkTargetPath(const wchar_t* folder, HeapWide target) {
+  HeapWide full;
+  if (RootLength(target.get()) != 0) {
+    full = std::move(target);
+  } else if (target.get()[0] == L'\\') {
+    full = JoinPath(folder, RootLength(folder), target.get() + 1);
+  } else {
+    full = JoinPath(folder, std::wcslen(folder), target.get());
+  }
+  if (full == nullptr) return full;
+  // Through the extended form, which resolves "." and "..".
+  HeapWide path = ExtendedPath(full.get(), std::wcslen(full.get()));
+  if (path == nullptr) return path;
+  size_t length = windows::PlainFromExtendedPath(path.get(), std::wcslen(path.get()), path.get());
+  // A junction's target may end in a separator; only a root keeps it.
+  const size_t rootEnd = RootLength(path.get()) + 1;
+  while (length > rootEnd && path.get()[length - 1] == L'\\') path.get()[--length] = L'\0';
+  return path;
+}
 
 thread_local int lastFindError = 0;
 thread_local FileError lastFileError = FileError::kNone;
@@ -350,8 +471,7 @@
 // The path of an open file or folder as the system has it, in its plain form
 // ("C:\x", "\\server\share\x"); none when the system cannot say.
 HeapWide FinalPath(const wchar_t* path) {
-  HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToAsk(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   const DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, kFlags);
@@ -373,38 +493,33 @@
 
 char* RealPath(const char* path) {
   HeapWide plain(WideFromSjis(path, kTextPath));
-  HeapWide wide = WidePath(path);
-  if (plain == nullptr || wide == nullptr) return nullptr;
-  HeapWide final = FinalPath(wide.get());
-  if (final != nullptr) return SjisFromWide(final.get(), kTextPath);
-  if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
-  // Not there: its folder's real path and the name as given.
-  wchar_t* slash = std::wcsrchr(plain.get(), L'\\');
-  if (slash == nullptr || slash[1] == L'\0') return nullptr;
-  const wchar_t* name = slash + 1;
-  if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) return nullptr;
-  // A drive's root keeps its separator.
-  const bool root = slash > plain.get() && slash[-1] == L':';
-  const wchar_t saved = slash[root ? 1 : 0];
-  slash[root ? 1 : 0] = L'\0';
-  const size_t folderLength = std::wcslen(plain.get());
-  HeapWide extended(static_cast<wchar_t*>(
-      HeapAllocate((folderLength + windows::kExtendedPathExtra) * sizeof(wchar_t))));
-  if (extended == nullptr) return nullptr;
-  (void)windows::ExtendedLengthPath(plain.get(), folderLength, extended.get());
-  slash[root ? 1 : 0] = saved;
-  HeapWide folder = FinalPath(extended.get());
-  if (folder == nullptr) return nullptr;
-  const size_t realLength = std::wcslen(folder.get());
-  const bool separator = realLength > 0 && folder.get()[realLength - 1] != L'\\';
-  const size_t nameLength = std::wcslen(name);
-  HeapWide joined(static_cast<wchar_t*>(
-      HeapAllocate((realLength + separator + nameLength + 1) * sizeof(wchar_t))));
-  if (joined == nullptr) return nullptr;
-  std::wmemcpy(joined.get(), folder.get(), realLength);
-  if (separator) joined.get()[realLength] = L'\\';
-  std::wmemcpy(joined.get() + realLength + separator, name, nameLength + 1);
-  return SjisFromWide(joined.get(), kTextPath);
+  // Each further round takes the target of a link that leads nowhere.
+  for (int links = 0; plain != nullptr && links <= kMaxLinks; ++links) {
+    HeapWide wide = ExtendedPath(plain.get(), std::wcslen(plain.get()));
+    if (wide == nullptr) return nullptr;
+    HeapWide final = FinalPath(wide.get());
+    if (final != nullptr) return SjisFromWide(final.get(), kTextPath);
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    const wchar_t* slash = std::wcsrchr(plain.get(), L'\\');
+    if (slash == nullptr || slash[1] == L'\0') return nullptr;
+    const wchar_t* name = slash + 1;
+    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) return nullptr;
+    // A drive's root keeps its separator.
+    const bool root = slash > plain.get() && slash[-1] == L':';
+    HeapWide above = ExtendedPath(plain.get(), static_cast<size_t>(slash - plain.get()) + root);
+    if (above == nullptr) return nullptr;
+    HeapWide folder = FinalPath(above.get());
+    if (folder == nullptr) return nullptr;
+    HeapWide target;
+    if (!ReadLink(wide.get(), &target)) return nullptr;
+    if (target == nullptr) {
+      // Not there: its folder's real path and the name as given.
+      HeapWide joined = JoinPath(folder.get(), std::wcslen(folder.get()), name);
+      return joined == nullptr ? nullptr : SjisFromWide(joined.get(), kTextPath);
+    }
+    plain = LinkTargetPath(folder.get(), std::move(target));
+  }
+  return nullptr;
 }
 
 bool SameFileName(const char* a, size_t aLength, const char* b, size_t bLength) {
@@ -426,10 +541,7 @@
   if (identity == nullptr) return false;
   HeapWide wide = WidePath(path);
   if (wide == nullptr) return false;
-  // No access asked and every sharing allowed: a file that another program
-  // holds open, even the log this process writes, can still be identified.
-  HANDLE handle = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToAsk(wide.get(), 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = HandleIdentity(handle, identity);
   CloseHandle(handle);
@@ -509,8 +621,7 @@
     // (deduplicated or cloud files) are the entries they look like.
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide.get(), &found);
-    const bool link = search == INVALID_HANDLE_VALUE || found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                      found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+    const bool link = search == INVALID_HANDLE_VALUE || LeadsElsewhere(found.dwReserved0);
     if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
     if (link) return EntryKind::kLink;
   }
